Add a quick way back to the default pane sizes in the main window. Today the sizes are read from velm.ini at start and written back by saveLayout, so a pane dragged nearly or completely shut stays that way in later sessions, and the defaults only apply while the keys are absent. Double-clicking the divider between two panes should give those two panes their default proportions again, for all three splitters, and a tool tip on the divider should say so. Start-up sizes, the velm.ini keys and ordinary dragging must stay as they are.

The constructor sizes the three splitters from the [Initze] section, with defaults of 200 and 800 for m_splitH, 300 and 300 for m_splitV0, and 480 and 300 for m_splitV1. Those defaults are literals inside the GetInt calls, and GetInt falls back on them only when the key is absent. Once saveLayout has written the six keys, the defaults are never used again unless somebody edits the settings file.

That matters most for a pane that has been dragged shut. QSplitter lets its children collapse by default, and a collapsed pane reports a size of 0. Suppose m_splitH has 1000 pixels for its panes and the user drags the left one shut. The sizes are then 0 and 1000, so saveLayout writes splitH_1=0 and splitH_2=1000. At the next start GetInt returns the stored 0, because the key exists, and setSizes({0, 1000}) collapses the pane again. The user has to find the thin divider at the window's edge and judge by eye where it used to be.

I want a double click on the divider to do that job. The divider is where the user is already working, the gesture has no other use on a splitter handle, and it needs neither a menu entry nor a new public method on CentralArea. A command in the application window would need a declaration in the header and a caller elsewhere, which is too much for something that concerns the splitters alone.

The reset needs the same default numbers that the constructor uses, and I do not want a second copy of them. I therefore introduce a small struct, SplitterSizes, that holds the two key names and the two default sizes, with one constant per splitter. The constructor reads through it by way of a helper, restoreSizes, the reset takes its numbers from it, and saveLayout takes its key names from it. The key strings and default values are carried over exactly, so an existing velm.ini is read and written as before.

For the gesture itself I choose an event filter on the splitter handle. The alternative is a QSplitter subclass that overrides createHandle and returns a QSplitterHandle subclass, which means two classes and a different type behind every splitter. The filter leaves the splitters as plain QSplitter objects. It is parented to the handle it watches, so it is destroyed with the handle and CentralArea does not have to keep a pointer to it.

Handling only the double-click event is not enough. For widgets Qt delivers press, release, double click, release, with the double click taking the place of the second press. A splitter whose opaque resize is off moves its panes when the button is released, to the position of the pointer. The right-hand splitter works that way, so its final release would push the divider straight back under the pointer and undo the reset.

Splitters with opaque resize have a related problem. If the hand shifts by a few pixels while the button is still down after the double click, the handle sees a mouse move with the left button held and starts dragging. The filter therefore sets m_ignoreDrag when it resets, and it consumes mouse moves and the left release until that release has arrived. The handle's own pressed state is already cleared by the first release, so withholding the second one leaves nothing hanging.

The flag must not outlive the gesture. If the release never reaches the handle, for instance because another window takes the mouse grab, the next left press clears m_ignoreDrag and passes through, so an ordinary drag works again. Only the left button takes part: a double click with another button goes on to the handle, and so does the release of another button. While no reset is in progress, the filter returns false for press, move and release, so dragging behaves as it does today.

The place where the filters are installed matters too. QSplitter creates one handle per child, and handle(0) is always hidden; the divider between two panes is handle(1), which exists only after the second pane has joined. In the constructor m_splitV1 holds only the map when its sizes are applied, as the comment there says. The filters therefore have to be created after buildTabs, and I do that for all three splitters at once. The comment at the top of the file describes the construction order, so it needs to mention this step.

The setSizes calls themselves must stay before buildTabs. Moving them after it would look tidier, but the tab widget would then start at its saved height instead of its natural one, which changes start-up. One consequence is that for m_splitV1 a double click does not reproduce the start-up picture: it gives the 480 to 300 proportion, which is what the settings keys stand for, and not the tab widget's natural height. I consider that acceptable, and I say so in the comment in the constructor.

The defaults work as weights when they do not add up to the available length. With 1000 pixels for the panes of m_splitH, the collapsed example goes from 0 and 1000 to 200 and 800. With 1560 pixels for the panes of m_splitV1, whatever sizes the user has set become about 960 and 600, because 480 and 300 are both doubled. A pane whose minimum size is larger than its share still keeps that minimum, since QSplitter enforces it in setSizes. A collapsed pane opens again, because setSizes with a size above 0 clears the collapsed state.

Persistence needs no extra work. saveLayout reads the current sizes from the splitters, so in the collapsed example it now stores 200 and 800, and the next start opens with the left pane back. Its handling of a null or empty splitter remains: both keys get 0. The only difference in that function is that the two key names arrive together in one argument.

A hidden gesture is of little use if nobody learns about it, so each of the three dividers gets a tool tip, "Double-click to restore the default sizes". It is set on the handle in the filter's constructor, which keeps the text next to the behaviour it describes. The filter does not touch tool tip events, so Qt shows the text in the usual way.

A test should show the window, set m_splitV0 to uneven sizes such as 550 and 50, double-click its handle(1) and expect two equal panes, give or take a pixel. The same test on the right-hand splitter should send the final release as well, because that is where the reset would be lost without the flag. It should also collapse the left pane, reset it and check that saveLayout writes a splitH_1 above 0. Finally, a plain press, move and release after a reset should still move the divider, which pins down that the flag is cleared.

@@ -1,7 +1,9 @@
 /*
  * Builds the widget tree in one pass of the constructor: left pane, right pane with the map,
- * splitter sizes, then tabs. That order matters, because buildLeftPane creates the splitter that
- * is sized afterwards and buildTabs hangs its tab widget on the right-hand one. Qt parents own the
+ * splitter sizes, tabs, then the double-click reset of the splitter handles. That order matters,
+ * because buildLeftPane creates the splitter that is sized afterwards, buildTabs hangs its tab
+ * widget on the right-hand one, and the handle between two panes exists only once both have
+ * joined their splitter. Qt parents own the
  * widgets, while the class keeps guarded pointers that turn null when a widget dies, which
  * setMassBalanceSheet and saveLayout check for. The loading sheet comes later, replacing an empty
  * placeholder page.
@@ -22,8 +24,10 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -35,6 +39,21 @@
 namespace {
 
 const QString kIni = QStringLiteral("velm.ini");
+
+// The [Initze] keys of a splitter's first and last pane, with the default sizes: they apply while
+// the keys are absent and after a double click on the handle. Sizes act as weights when they do
+// not add up to the splitter's length: 300 and 300 share it equally.
+struct SplitterSizes
+{
+    const char *firstKey;
+    const char *lastKey;
+    int first;
+    int last;
+};
+
+constexpr SplitterSizes kSplitH{"splitH_1", "splitH_2", 200, 800};
+constexpr SplitterSizes kSplitV0{"splitV0_1", "splitV0_2", 300, 300};
+constexpr SplitterSizes kSplitV1{"splitV1_1", "splitV1_2", 480, 300};
 
 // The grid size is fixed by Worksheet, whatever the length of `headers`: surplus labels are
 // ignored and unlabelled columns keep their default numbers.
@@ -105,6 +124,63 @@
     splitter->setObjectName(QStringLiteral("splitter"));
     return splitter;
 }
+
+// Applies the saved sizes, or the defaults for keys that are absent.
+void restoreSizes(QSplitter *splitter, const CIniFile &ini, const SplitterSizes &sizes)
+{
+    splitter->setSizes({ini.GetInt("Initze", sizes.firstKey, sizes.first),
+                        ini.GetInt("Initze", sizes.lastKey, sizes.last)});
+}
+
+// Gives the panes of a splitter their default sizes when its handle is double-clicked, which also
+// opens a pane that was dragged shut.
+class SplitterReset : public QObject
+{
+public:
+    // Parented to the handle, so the filter goes away with it.
+    SplitterReset(QSplitterHandle *handle, const SplitterSizes &sizes)
+        : QObject(handle)
+        , m_handle(handle)
+        , m_sizes(sizes)
+    {
+        handle->setToolTip(QStringLiteral("Double-click to restore the default sizes"));
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new drag begins, even if the release after the last reset never arrived.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_ignoreDrag = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            m_handle->splitter()->setSizes({m_sizes.first, m_sizes.last});
+            m_ignoreDrag = true;
+            return true;
+        case QEvent::MouseMove:
+            return m_ignoreDrag;
+        case QEvent::MouseButtonRelease:
+            // The right-hand splitter resizes on release, so this one would take the handle
+            // straight back to the pointer.
+            if (!m_ignoreDrag || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            m_ignoreDrag = false;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QSplitterHandle *m_handle;
+    SplitterSizes m_sizes;
+    bool m_ignoreDrag = false; // from a reset until the button is released
+};
 
 } // namespace
 
@@ -145,13 +221,16 @@
 
     // The right splitter holds only the map when its sizes are applied, as
     // they always have been: the tab widget starts at its natural height.
-    m_splitH->setSizes({ini.GetInt("Initze", "splitH_1", 200), ini.GetInt("Initze", "splitH_2", 800)});
-    // Sizes act as weights when they do not add up to the splitter's height: 300 and 300 share it
-    // equally.
-    m_splitV0->setSizes({ini.GetInt("Initze", "splitV0_1", 300), ini.GetInt("Initze", "splitV0_2", 300)});
-    m_splitV1->setSizes({ini.GetInt("Initze", "splitV1_1", 480), ini.GetInt("Initze", "splitV1_2", 300)});
+    restoreSizes(m_splitH, ini, kSplitH);
+    restoreSizes(m_splitV0, ini, kSplitV0);
+    restoreSizes(m_splitV1, ini, kSplitV1);
 
     buildTabs(window, map);
+    // Handle 0 is always hidden; handle 1 lies between the two panes. On the right a reset gives
+    // the tab widget its default share, not the natural height it starts with.
+    new SplitterReset(m_splitH->handle(1), kSplitH);
+    new SplitterReset(m_splitV0->handle(1), kSplitV0);
+    new SplitterReset(m_splitV1->handle(1), kSplitV1);
     window.setCentralWidget(central);
 }
 
@@ -248,14 +327,14 @@
     ini.SetInt("Initze", "MainHeight", windowSize.height());
     // Stores a splitter's first and last pane: sizes of 200 and 800 give splitH_1=200 and
     // splitH_2=800. A destroyed or empty splitter is written as 0 and 0.
-    const auto store = [&ini](const char *first, const char *last, const QSplitter *s) {
+    const auto store = [&ini](const SplitterSizes &keys, const QSplitter *s) {
         const QList<int> sizes = s ? s->sizes() : QList<int>();
-        ini.SetInt("Initze", first, sizes.value(0));
-        ini.SetInt("Initze", last, sizes.isEmpty() ? 0 : sizes.last());
+        ini.SetInt("Initze", keys.firstKey, sizes.value(0));
+        ini.SetInt("Initze", keys.lastKey, sizes.isEmpty() ? 0 : sizes.last());
     };
-    store("splitH_1", "splitH_2", m_splitH);
-    store("splitV0_1", "splitV0_2", m_splitV0);
-    store("splitV1_1", "splitV1_2", m_splitV1);
+    store(kSplitH, m_splitH);
+    store(kSplitV0, m_splitV0);
+    store(kSplitV1, m_splitV1);
     ini.Save();
 }
 
